The lifecycle tests for the base windows log the destroy step but not the creation step. A creation override that runs twice, or runs too late, therefore leaves no trace in the log. We want checks that a window's creation override runs once, both for a window built with ui::createForm and for one built directly and first shown later. We also want to know that a window whose creation step throws under ui::createForm passes the error on and still gets its destroy step once. Derived windows set themselves up in that step, so a regression there would be costly.

DestroyRecorder writes to m_log in its FormDestroy override, and the entry is "whole" or "partial" depending on whether the dynamic_cast on Sender succeeds. Nothing in it speaks about creation. If I take such a window, create it, show it and destroy it, the log reads just "whole". It would read the same if FormCreate had run twice or not at all, so the log cannot tell a correct start from a broken one.

The contract is clear from the ui::Form header. createForm calls ensureCreated right after construction, a window built any other way runs FormCreate when it is first shown, and ensureCreated does nothing if the step already ran. Errors from ensureCreated go to the creator, and createForm holds the new window in a FormPtr until creation succeeds. So a throwing FormCreate should end in destroyForm during unwinding, which is one more ending path and a natural neighbour of the parent window case in the table.

I could make DestroyRecorder log creation itself. That would change what its log means for cases that show the window, and the table would then need an expected log per case. I prefer a small class, CreateRecorder, derived from DestroyRecorder. It inherits the "whole" entry and adds "created", so one log carries both steps in order while the existing cases keep the recorder they have. The only thing it needs from its base is access to m_log, which is private today and becomes protected.

The failing case needs a way to make FormCreate throw. A public member set after construction is no use here, because createForm runs the creation step before it returns the pointer. The failure text therefore has to be a constructor argument, and createForm forwards its arguments to the constructor anyway. It defaults to an empty string, which means that creation succeeds. The override calls the ancestor's FormCreate first, as the header asks of derived windows, then throws if a text is set, and only then logs "created". A failed creation thus leaves no "created" entry.

With createForm<CreateRecorder>(log), the log should hold "created" before any show, still only "created" after show(), and "created", "whole" once the FormPtr leaves scope. The check before show() matters most: without it, a createForm that forgot to call ensureCreated would pass unnoticed, because the first show would make up for it.

With new CreateRecorder(log), the log should be empty after construction and hold "created" after the first show(). I then hide the window and show it again, since a second show is where a missing guard would add a second entry. At the end of the scope the log is again "created", "whole". I use FormPtr for both windows, not a stack object, because the destroy override has to run while the derived part still exists.

For the failing case, createForm<CreateRecorder>(log, "creation failed") should throw std::runtime_error and leave exactly "whole" in the log. That one entry says that the destroy step ran once, on a complete object, even though creation did not finish. If createForm leaked the window the log would be empty, and if the window were deleted without the step reaching the override it would be empty too. EXPECT_THROW sits inside the lambda, so the exception does not escape into the loop that walks the cases.

None of this needs keyboard focus, so the new test can stay outside the fixture like the other lifecycle test. The opening comment says that the lifecycle and look tests build their windows directly, which no longer fits well once a lifecycle test goes through createForm. I reword it to say that the lifecycle tests log both steps and that these tests do without the fixture. Production code is not touched, as these checks only pin down behaviour that the form header already promises.

@@ -3,7 +3,8 @@
  * classes give them. SampleConsult plays a derived window whose data grid sorts a FakeQuery that
  * only keeps its SQL lines. The fixture builds and activates a new one for each test, since
  * keyboard focus needs an active window, while recorders collect beeps, errors and cursor changes.
- * The lifecycle and look tests build their windows directly, without the fixture.
+ * The lifecycle tests log the creation and destroy steps of their own windows. They and the look
+ * test do without the fixture.
  */
 #include "forms/consult_form5.h"
 #include "forms/num_edit.h"
@@ -233,8 +234,27 @@
         m_log << (dynamic_cast<DestroyRecorder *>(Sender) ? "whole" : "partial");
     }
 
+protected:
+    QStringList &m_log;
+};
+
+// Logs the creation step too, and can be told to fail in it. The failure is a constructor argument
+// because createForm() runs the step before it hands the window out.
+class CreateRecorder : public DestroyRecorder {
+public:
+    explicit CreateRecorder(QStringList &log, const QString &failure = {})
+        : DestroyRecorder(log), m_failure(failure)
+    {}
+    void FormCreate(QObject *Sender) override
+    {
+        DestroyRecorder::FormCreate(Sender);
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(m_failure.toStdString());
+        m_log << "created";
+    }
+
 private:
-    QStringList &m_log;
+    QString m_failure;
 };
 
 TEST(BaseFormLifecycle, FormDestroyOverrideRunsOnceOnEveryEndingPath)
@@ -268,12 +288,43 @@
              TF_Single_Form5 parent;
              new DestroyRecorder(log, &parent);
          }},
+        {"createForm with a failing creation step",
+         [](QStringList &log) {
+             // The error reaches the caller, who never gets a window to destroy.
+             EXPECT_THROW(ui::createForm<CreateRecorder>(log, "creation failed"),
+                          std::runtime_error);
+         }},
     };
     for (const auto &c : cases) {
         QStringList log;
         c.end(log);
         EXPECT_EQ(log, QStringList{"whole"}) << c.name;
     }
+}
+
+TEST(BaseFormLifecycle, FormCreateOverrideRunsOnce)
+{
+    QStringList log;
+    {
+        // createForm() runs the step itself, so showing the window adds nothing.
+        ui::FormPtr<CreateRecorder> w(ui::createForm<CreateRecorder>(log));
+        EXPECT_EQ(log, QStringList{"created"});
+        w->show();
+        EXPECT_EQ(log, QStringList{"created"});
+    }
+    EXPECT_EQ(log, (QStringList{"created", "whole"}));
+
+    log.clear();
+    {
+        // A window built directly waits for its first show; the second one adds nothing.
+        ui::FormPtr<CreateRecorder> w(new CreateRecorder(log));
+        EXPECT_TRUE(log.isEmpty());
+        w->show();
+        EXPECT_EQ(log, QStringList{"created"});
+        w->hide();
+        w->show();
+    }
+    EXPECT_EQ(log, (QStringList{"created", "whole"}));
 }
 
 TEST(BaseFormLook, ToolbarBandAndButtons)
